The wander benchmark reports how many bots with nothing to fight stand still, but not what holds them. A bot whose agent has fallen off the mesh, one told to stop and one that never got a route all add to the same share, so a bad figure gives no hint where to look. Split the standing, unengaged bots by the state of their navigation agent, and report each state as a mean per sample next to the present counters. The states should not overlap and should add up to the existing standing total. Present counters keep their values.

The benchmark samples the bots 120 times and, for each unengaged one, adds 1 to `idle` and adds `standing` to `idleStill`. The only test behind `standing` is that the agent moves slower than `kStill`, 0.1 m/s. At the end `idle_still_share` is `idleStill / idle`. That tells me how large the problem is, but it throws away the state of the agent at the one moment when it could be read.

The states behind a zero velocity call for quite different responses. An agent that is off the mesh points at placement or at the navigation mesh. An agent with no route points at the bot's choice of destination. One that is still waiting for a plan points at the route queue, since `NavMeshAgent` plans only a few requests per frame. An agent on a jump link is probably not idle at all: it is out of the crowd while game code carries the body across, so its velocity most likely reads zero although the bot is in the air.

`NavMeshAgent` already answers all of these questions through const accessors, so the classification can live in the benchmark as a small function from an agent to one cause. I prefer that to deriving a cause from the bot's own idle state. The idle state says what the bot intends, and the `Collectitem` counters already cover part of that. What is missing is what navigation is doing with the intention.

The causes can hold at the same time, so the order of the tests matters. Being off the mesh comes first, because the stopped flag is kept even while an agent is unregistered and would otherwise hide it. A link comes next, since `isOnNavMesh()` is also true there. A deliberate stop goes before the route questions, because a stopped agent keeps its route and stands whatever that route looks like. A pending request goes before the missing route, because an agent without a route that has just asked for one is waiting, not aimless.

With a route in hand, `remainingDistance()` separates an agent that has got where it was going from one that should be walking. It becomes 0 when the crowd at the destination holds the agent off, so those bots land with the arrived ones, which is right, as they can go no further. The agent also halts `stoppingDistance` short on purpose, so that value has to be part of the limit. I add half a metre of slack, because an agent slowing down can drop below 0.1 m/s slightly before its end point. The slack is a judgement, not something the header prescribes, so it gets a named constant.

Whatever is left has a route with distance to go and still does not move. That covers a bot hemmed in by others, but also one that has only just set off and is still accelerating. A single sample cannot tell those two apart, so I name this state after the route and do not call it blocked. Tracking each bot across samples could separate them, but it would need per-bot history and would answer a different question.

Take one unengaged bot whose agent is on the mesh, not stopped, with no request and no route, in one sample. Today it adds 1 each to `alive`, `still`, `idle` and `idleStill`, and nothing records why it stands. With the split it also adds 1 to the no-route total, which contributes 1/120, about 0.008, to `idle_still_no_route`. If a bot's agent stays off the mesh in all 120 samples while the bot is alive and unengaged, `idle_still_off_mesh` gains exactly 1, which reads directly as one bot permanently lost. A bot moving at 3 m/s adds to none of the new totals.

I report means per sample and not shares, because the total of the seven then equals `idleStill / kSamples`, which is `idle_mean` times `idle_still_share`. That identity is the natural check on the result: every standing, unengaged bot gets exactly one cause, so apart from rounding the sums must agree for all argument sets. Engaged bots stay out of the split, since hiding or firing from a spot is a legitimate reason to stand.

The counter names sit in an array indexed by the cause, so a cause added without a name would index past its end. A `static_assert` tying the array's size to the last cause turns that slip into a compile error. The existing sums and formulas are left alone, and the classification only reads the agent, so it should not influence the simulated match. The opening comment explains what the figures mean, so it has to describe the split and the identity as well.

@@ -5,6 +5,10 @@
 // as built, 0 with the bots' item list emptied after the start (no places of interest to walk
 // to); the second 1 puts the 100 bots on the island at once (as --bots 100), 0 lets the
 // transport drop the mission's bots as in a normal match.
+// The standing bots with nothing to fight are also split by what holds their agent: off the mesh,
+// on a jump link, stopped, waiting for a route, without a route, at the end of its route, or on a
+// route with distance left. Each of these is a mean per sample, and together they add up to
+// idle_mean times idle_still_share.
 // Not a speed measurement: the figures are the counters.
 #include "bench/BattleSetup.h"
 #include "engine/core/Log.h"
@@ -20,15 +24,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using namespace kestrel;
+
+/// What holds a standing agent. Several can be true at once: the first in this order counts.
+enum class StandCause { OffMesh, OnLink, Stopped, RoutePending, NoRoute, RouteEnd, OnRoute };
+
+/// The counter of each cause, in the order of StandCause.
+constexpr std::array<const char*, 7> kStandCounters = {
+    "idle_still_off_mesh",
+    "idle_still_on_link",
+    "idle_still_stopped",
+    "idle_still_route_pending",
+    "idle_still_no_route",
+    "idle_still_route_end",
+    "idle_still_on_route",
+};
+static_assert(kStandCounters.size() == static_cast<std::size_t>(StandCause::OnRoute) + 1);
+
+/// An agent this close (m) to where it means to stop has reached the end of its route.
+constexpr float kRouteEndSlack = 0.5f;
+
+StandCause standCause(const engine::NavMeshAgent& agent) {
+    if (!agent.isOnNavMesh()) return StandCause::OffMesh;
+    if (agent.isOnOffMeshLink()) return StandCause::OnLink;
+    if (agent.isStopped()) return StandCause::Stopped;
+    // Before NoRoute: an agent waiting for its first route has none yet.
+    if (agent.pathPending()) return StandCause::RoutePending;
+    if (!agent.hasPath()) return StandCause::NoRoute;
+    // Also the agents that the crowd at the destination holds off: their distance reads 0.
+    if (agent.remainingDistance() <= agent.stoppingDistance + kRouteEndSlack) return StandCause::RouteEnd;
+    // Hemmed in, or only just setting off.
+    return StandCause::OnRoute;
+}
 
 void BM_BotsStandingStill(benchmark::State& state) {
     engine::Log::setThreshold(engine::LogLevel::Error);
     constexpr int kSamples = 120;
     constexpr float kStill = 0.1f;
     double still = 0, alive = 0, idleStill = 0, idle = 0, collectorsStill = 0, collectors = 0;
+    std::array<double, kStandCounters.size()> idleStillBy{};  // idleStill, split by StandCause
     for (auto _ : state) {
         engine::Engine engine(bench::battleConfig());
         content::registerContent(engine);
@@ -60,6 +99,7 @@
                 if (!bot->IsEngaged) {
                     idle += 1;
                     idleStill += standing;
+                    if (standing) idleStillBy[static_cast<std::size_t>(standCause(*agent))] += 1;
                     if (bot->_AIplayerIdlestate == AIplayerIdlestate::Collectitem) {
                         collectors += 1;
                         collectorsStill += standing;
@@ -73,6 +113,9 @@
     state.counters["still_share"] = alive > 0 ? still / alive : 0.0;
     state.counters["idle_mean"] = idle / kSamples;
     state.counters["idle_still_share"] = idle > 0 ? idleStill / idle : 0.0;
+    for (std::size_t i = 0; i < idleStillBy.size(); ++i) {
+        state.counters[kStandCounters[i]] = idleStillBy[i] / kSamples;
+    }
     state.counters["collectors_mean"] = collectors / kSamples;
     state.counters["collectors_still_share"] = collectors > 0 ? collectorsStill / collectors : 0.0;
 }
